The event tests leave gaps in what they prove about delivery. Where a test expects nothing further to arrive, it pauses for a fixed time and then looks, so a delivery that comes late passes as none. The long idle test compares only the count, first and last of its ticks. Those checks should hold however slow the page is, and the full tick sequence should be compared. Coverage is also wanted for several emitting threads, interleaved event names, two listeners on one event, payloads of different JSON kinds, and malformed payloads that must not reach a listener.

The weakness I want to remove first is how these tests show absence. After an unlisten, the test emits one tick on test://tick, calls spin_for(300ms), and then reads window.got. An empty list is taken as proof that nothing was delivered. What it really shows is that nothing was delivered within 300 ms, which on a loaded machine is a weaker statement.

Take a concrete case. Suppose a removed listener were still served, but the tick reached the page only after 400 ms. Under the present lines, got is read at about 300 ms, comes back as an empty array, and the comparison with nlohmann::json::array() passes. The defect the test exists to catch goes through. The same holds for the test where the unlisten is requested before the listen settles, and in a milder form for the reload test, which allows only 200 ms for a second delivery.

A longer pause only moves the threshold and makes every run slower. The shell gives me something better: Handle::emit promises delivery on the main thread in order of emission. So I can emit a marker under another name after the tick and wait until the page has recorded it. Once the marker is there, the earlier tick has either been delivered already or is not going to be.

I put this in one helper, settle, because the need is the same in all these tests. It registers a listener for test://mark, emits one marker, waits until window.marks is no longer empty, and unregisters that listener. It clears window.marks at the start, so a test can call it more than once, and a marker left from before cannot satisfy a later wait.

I keep the 300 ms pause inside settle, in front of the marker. A repeated delivery made by some later, separate step would not have to come before the marker, and the fixed pause is what gives it time to show up today. With both in place the checks become stricter, and none of them gets a shorter window than it has now. In the reload test the pause even grows from 200 ms to 300 ms.

The marker needs a listener of its own, and that matters for the tests that call listener_count. In the unlisten test and in the cancelled one, after is taken before the tick is emitted, so it is still compared with zero while only the page's own listeners can count. I therefore call settle strictly after those counts. Registering the marker's listener earlier would have meant weakening an exact zero to a one, which I do not want.

With the late tick from above, the new lines behave differently. The pause ends at 300 ms with got still empty, then the marker is emitted behind the tick. By the time window.marks has an entry, the tick has reached got, which reads [1] instead of an empty array, and the test fails as it should.

The helper relies on order holding across event names, so that deserves a test of its own. I register one callback for test://tick and test://other, which writes the event name and the payload into a single list, and emit five events numbered 1 to 5. The third goes to test://nobody, which has no listener. The list must hold 1, 2, 4 and 5 with their names, in that order. This also shows that a name without a listener neither disturbs its neighbours nor lands in the wrong callback.

The second weakness is in the test that lets the engine renew its script contexts. It compares the size of got, its first element 100 and its last element 319. A run in which 105 and 106 change places satisfies all three, and so does one where 105 arrives twice and 106 is lost. Since that test is about answers held across a renewal, the middle of each round matters as much as the ends. I build the whole expected list, 100 to 119, 200 to 219 and 300 to 319, and compare got with it. Equality implies the old first and last checks, and I keep the size assertion because it gives a shorter message when the count is off.

Handle is meant to be usable from any thread, so I add a test with several emitters at once. Four threads each send 25 ticks whose payload is the thread's number and a counter. The interleaving between threads is not determined, so I must not compare against one fixed list. What is determined is that each thread's counters arrive as 0, 1, 2 and so on. A vector of next expected counters checks that, and its final state, 25 for each thread, shows that nothing was lost or doubled.

The threads in that test hold their own copy of the handle and are joined only after run_page has returned. Joining inside the scenario would block the main loop, and I would rather not have the test depend on emit never waiting for that loop. The scenario waits until all 100 ticks are in the page before it settles, so in a passing run every emit has happened while the application is alive.

Two listeners on the same event are another case worth fixing down, because an unlisten that works by event name instead of by listener would look correct with a single one. The test emits 1 with both in place, removes the first listener twice, emits 2, removes the second and emits 3. The first list must be [1] and the second [1, 2], while listener_count goes from 2 to 1 to 0. Calling the first removal twice is deliberate: it must not take the other listener with it.

For payloads I add a test that sends one of each kind: null, a boolean, an integer and a fraction, an empty string, a string with a quote, a backslash and a newline escape, an empty array, an empty object and a nested value with a non-ASCII character. The expected list is parsed from the same texts that are sent, so the two cannot drift apart. On the refusing side, the present test tries only {not json and looks only at the returned error. I extend it to single-quoted keys, a trailing comma and two values in one text, all of which are invalid JSON, and keep both the refusal and the BadPayload check for each.

That test also gains a listener, because an error returned to the caller does not by itself show that the page was spared. After the refused texts it emits a valid 1 and settles, and the page must hold exactly [1]. I leave the empty string out of the malformed texts: it is probably refused as well, but I would have to check how emit treats it before pinning it down. The saved handle is still taken first in the scenario, so the checks made with it after the application has ended keep their footing.

@@ -17,6 +17,21 @@
     // An answer without a value becomes JSON null, whose size() is 0 and empty() is true, so the
     // polling loops below simply go on waiting.
     return o.value.value_or(nullptr);
+}
+
+// Returns once everything emitted before the call has reached the page or never will. Events are
+// delivered in order of emission, so a marker emitted now arrives behind all of them, however slow
+// the page is. The pause in front leaves time for a repeated delivery, which need not keep to that
+// order. The marker has a listener of its own while this runs: count the page's listeners before.
+void settle(const Application& app) {
+    spin_for(300ms);
+    Outcome marking = eval(R"(window.marks = [];
+        window.unmark = await __zuvShell.event.listen("test://mark", (e) => window.marks.push(e.payload));)");
+    ASSERT_TRUE(marking.ok()) << marking;
+    ASSERT_TRUE(app.handle().emit("test://mark", "1"));
+    EXPECT_TRUE(wait_until([] { return !received("marks").empty(); })) << "the marker did not arrive";
+    Outcome removed = eval("await window.unmark();");
+    EXPECT_TRUE(removed.ok()) << removed;
 }
 
 TEST(Events, EmittedFromABackgroundThreadAreReceivedOnceInOrder) {
@@ -56,7 +71,7 @@
                  // Three numbered ticks and the null one make four. The result of the wait is not
                  // checked here, as a missing tick shows in the comparison at the end.
                  wait_until([&] { return received("got").size() >= 4; });
-                 spin_for(300ms);  // anything more would be a second delivery
+                 settle(app);  // anything more would be a second delivery
                  got = received("got");
                  other = received("other");
              });
@@ -71,6 +86,59 @@
     EXPECT_EQ(other, nlohmann::json::array());
 }
 
+TEST(Events, SeveralThreadsEmittingAtOnceEachKeepTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kTicks = 25;
+    std::vector<std::thread> emitters;
+    nlohmann::json got;
+    run_page(test_context(), {}, [&](Application& app) {
+        ASSERT_TRUE(eval(R"(window.got = [];
+            await __zuvShell.event.listen("test://tick", (e) => window.got.push(e.payload));)")
+                        .ok());
+        for (int t = 0; t < kThreads; ++t)
+            emitters.emplace_back([h = app.handle(), t] {
+                for (int i = 0; i < kTicks; ++i) {
+                    auto sent =
+                        h.emit("test://tick", "[" + std::to_string(t) + "," + std::to_string(i) + "]");
+                    EXPECT_TRUE(sent) << sent.error().message();
+                }
+            });
+        wait_until([&] { return received("got").size() >= static_cast<std::size_t>(kThreads * kTicks); });
+        settle(app);
+        got = received("got");
+    });
+    for (auto& emitter : emitters) emitter.join();
+    // How the threads interleave is open; within one thread the numbers have to count up from 0.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& tick : got) {
+        const auto from = tick.at(0).get<std::size_t>();
+        EXPECT_EQ(tick.at(1).get<int>(), next.at(from)++) << "thread " << from;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kTicks));
+}
+
+TEST(Events, InterleavedNamesReachTheirOwnListenersInOrder) {
+    nlohmann::json got;
+    run_page(test_context(), {}, [&](Application& app) {
+        // Both listeners write into one list, so the order across the names shows too.
+        ASSERT_TRUE(eval(R"(window.got = [];
+            const note = (e) => window.got.push([e.event, e.payload]);
+            await __zuvShell.event.listen("test://tick", note);
+            await __zuvShell.event.listen("test://other", note);)")
+                        .ok());
+        int number = 0;
+        for (const char* event :
+             {"test://tick", "test://other", "test://nobody", "test://tick", "test://other"})
+            EXPECT_TRUE(app.handle().emit(event, std::to_string(++number))) << event;
+        wait_until([&] { return received("got").size() >= 4; });
+        settle(app);
+        got = received("got");
+    });
+    // Number 3 went to a name without a listener.
+    EXPECT_EQ(got, nlohmann::json::parse(R"([
+        ["test://tick", 1], ["test://other", 2], ["test://tick", 4], ["test://other", 5]])"));
+}
+
 TEST(Events, ListenThenUnlistenLeavesNoListener) {
     nlohmann::json got;
     std::size_t listening = 0, after = 0;
@@ -86,12 +154,44 @@
         // Emitting succeeds even when no listener is left; the empty list below shows that nothing
         // was delivered.
         EXPECT_TRUE(app.handle().emit("test://tick", "1"));
-        spin_for(300ms);
+        settle(app);
         got = received("got");
     });
     EXPECT_EQ(listening, 1u);
     EXPECT_EQ(after, 0u);
     EXPECT_EQ(got, nlohmann::json::array());
+}
+
+TEST(Events, TwoListenersOfOneEventAreServedAndRemovedSeparately) {
+    nlohmann::json first, second;
+    std::size_t both = 0, one = 0, none = 1;
+    run_page(test_context(), {}, [&](Application& app) {
+        ASSERT_TRUE(eval(R"(window.first = []; window.second = [];
+            window.dropFirst = await __zuvShell.event.listen("test://tick", (e) => window.first.push(e.payload));
+            window.dropSecond = await __zuvShell.event.listen("test://tick", (e) => window.second.push(e.payload));)")
+                        .ok());
+        both = app.listener_count("main");
+        EXPECT_TRUE(app.handle().emit("test://tick", "1"));
+        wait_until([&] { return !received("first").empty() && !received("second").empty(); });
+        // Removing the first one again must not take the second with it.
+        Outcome dropped = eval("await window.dropFirst(); await window.dropFirst();");
+        EXPECT_TRUE(dropped.ok()) << dropped;
+        one = app.listener_count("main");
+        EXPECT_TRUE(app.handle().emit("test://tick", "2"));
+        wait_until([&] { return received("second").size() >= 2; });
+        dropped = eval("await window.dropSecond();");
+        EXPECT_TRUE(dropped.ok()) << dropped;
+        none = app.listener_count("main");
+        EXPECT_TRUE(app.handle().emit("test://tick", "3"));
+        settle(app);
+        first = received("first");
+        second = received("second");
+    });
+    EXPECT_EQ(both, 2u);
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(first, nlohmann::json::parse("[1]"));
+    EXPECT_EQ(second, nlohmann::json::parse("[1, 2]"));
 }
 
 TEST(Events, AnUnlistenBeforeTheListenSettlesStillRemovesIt) {
@@ -115,7 +215,7 @@
         ASSERT_TRUE(o.ok()) << o;
         after = app.listener_count("main");
         EXPECT_TRUE(app.handle().emit("test://tick", "1"));
-        spin_for(300ms);
+        settle(app);
         got = received("got");
     });
     EXPECT_EQ(after, 0u);
@@ -143,9 +243,9 @@
                             .ok());
             EXPECT_TRUE(app.handle().emit("test://tick", R"("after")"));
             wait_until([&] { return !received("got").empty(); });
-            // Leaves time for a second delivery, which would show if the old listener or a doubled
-            // one were still served.
-            spin_for(200ms);
+            // A second delivery would show here if the old listener or a doubled one were still
+            // served.
+            settle(app);
             got = received("got");
         },
         {}, &run);
@@ -184,16 +284,49 @@
                      // grows: 20, then 40, then 60.
                      ASSERT_TRUE(wait_until([&] { return received("got").size() == round * 20u; }));
                  }
+                 settle(app);
                  got = received("got");
                  answers = received("answers");
              });
     ASSERT_EQ(got.size(), kRounds * 20u);
-    // Round 1 starts at 1 * 100 + 0 = 100 and round 3 ends at 3 * 100 + 19 = 319.
-    EXPECT_EQ(got.front(), 100);
-    EXPECT_EQ(got.back(), kRounds * 100 + 19);
+    // 100 to 119 from round 1, 200 to 219 from round 2 and 300 to 319 from round 3. The whole list
+    // is compared, so a tick lost, doubled or out of place within a round shows as well.
+    nlohmann::json expected = nlohmann::json::array();
+    for (int round = 1; round <= kRounds; ++round)
+        for (int i = 0; i < 20; ++i) expected.push_back(round * 100 + i);
+    EXPECT_EQ(got, expected);
     // The answers are the round numbers as JSON; a rejected call would have left a string
     // beginning with "rejected: " in its place.
     EXPECT_EQ(answers, nlohmann::json::parse("[1, 2, 3]"));
+}
+
+TEST(Events, PayloadsOfEveryJsonKindArriveUnchanged) {
+    const std::vector<std::string> payloads = {
+        "null",
+        "true",
+        "0",
+        "-1.5",
+        R"("")",
+        R"("quote \" backslash \\ newline \n end")",
+        "[]",
+        "{}",
+        R"([1,[2,{"a":null}],"中"])",
+    };
+    // Parsed from the very texts that are sent.
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& payload : payloads) expected.push_back(nlohmann::json::parse(payload));
+    nlohmann::json got;
+    run_page(test_context(), {}, [&](Application& app) {
+        ASSERT_TRUE(eval(R"(window.got = [];
+            await __zuvShell.event.listen("test://tick", (e) => window.got.push(e.payload));)")
+                        .ok());
+        for (const auto& payload : payloads)
+            EXPECT_TRUE(app.handle().emit("test://tick", payload)) << payload;
+        wait_until([&] { return received("got").size() >= payloads.size(); });
+        settle(app);
+        got = received("got");
+    });
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Events, ListeningOutsideTheGrantIsRefused) {
@@ -218,12 +351,23 @@
     // Kept outside the scenario so that it outlives the application, which has ended once run_page
     // returns.
     std::optional<Handle> handle;
+    nlohmann::json got;
     run_page(test_context(), {}, [&](Application& app) {
         handle = app.handle();
-        auto bad = app.handle().emit("test://tick", "{not json");
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().kind(), ShellError::Kind::BadPayload);
-    });
+        ASSERT_TRUE(eval(R"(window.got = [];
+            await __zuvShell.event.listen("test://tick", (e) => window.got.push(e.payload));)")
+                        .ok());
+        for (const char* text : {"{not json", "{'a':1}", "[1,]", "1 2"}) {
+            auto bad = app.handle().emit("test://tick", text);
+            ASSERT_FALSE(bad) << text;
+            EXPECT_EQ(bad.error().kind(), ShellError::Kind::BadPayload) << text;
+        }
+        // The one good payload arrives alone: nothing of the refused ones reached the page.
+        EXPECT_TRUE(app.handle().emit("test://tick", "1"));
+        settle(app);
+        got = received("got");
+    });
+    EXPECT_EQ(got, nlohmann::json::parse("[1]"));
     ASSERT_TRUE(handle);
     auto late = handle->emit("test://tick", "1");
     ASSERT_FALSE(late);
